The MIDI output tests leave parts of the layer unchecked. Nothing pins that an empty backend list brings the default back, that a saved device identity survives a change of list order, whose problem text is reported when several backends are installed, or that device faults are handed over once, oldest first. The recorder's counts and its recording over repeated opens are barely checked either. Also, a failed assertion in the list order test leaves its recorders installed process-wide after their clock is gone. Cover these behaviours, and make installed backend lists go away however a test ends.

The device list is process-wide state, and the tests treat it with a manual pair of calls: `SetMidiBackends` with some backends near the top, and `SetMidiBackends({})` at the bottom. In `KeepsBackendOrderAndOpensByIdentity` there are fatal assertions between the two, such as `ASSERT_EQ(items.size(), 3u)`. A fatal gtest assertion returns from the test body, so the clearing call at the bottom does not run when one fails.

What stays behind in that case is worse than a stale list. The recorders hold a reference to the test's local `TVirtualClock`, and the header says that the clock must outlive the backend and its devices. Suppose `ListMidiOutDevices` returns two items instead of three. Under the present lines the test returns at the size check, the clock is destroyed, and the list still owns two recorders that refer to it. A later test in the same process that uses the installed list could then fail for a reason of its own, which hides the first failure.

I want the lifetime of the list tied to a scope. A small class installs the list in its constructor and calls `SetMidiBackends({})` in its destructor. With the same two-item failure, the early return now runs the destructor. The clock is declared before the guard, so the list is cleared while the clock still exists.

I considered saving `MidiBackends()` in the guard and putting that value back. It looks more general, but it would turn the default into an explicitly installed list whenever a test starts from the default. The header states that an empty list restores the default, so passing an empty list is both simpler and closer to the intended state. These tests never need one installed list nested inside another.

A gtest fixture with a `TearDown` would also work for the list order test. It fits the sound font test less well, because that test installs a fresh backend for each bad font inside a loop. A scoped object handles both shapes, and in the loop it is destroyed at the end of every iteration, exactly where the explicit clearing call stands now.

The second need is coverage. The header promises several things that the list tests do not pin, and the recorder alone is not enough to check them: its name is always "recorder", and it does not override `Problem`. I therefore add a fake backend with a chosen name, a port list that can change, and a fixed problem text. Its `Open` always answers nullptr and notes which port it was asked for. That lets a test tell "the wrong backend was asked" from "the right backend refused".

The identity test shows why the name matters. A recorder with the port "kept" is first in the list and the fake second, so "kept" is at position 0. Then the fake gains a port and moves to the front, which puts "kept" at position 2. Opening the identity saved from the first list must still reach the recorder, and the fake must not be asked at all. Code that remembered a position would pass the present test and fail this one.

For problems, I install two fakes with the texts "no cable" and "in use". Asking about a device of the second one has to give "in use" alone. Asking with a null pointer has to give "no cable; in use", and the reverse when the order is swapped. The present check for a null device has one backend in the list, so it would also pass if only the first problem were reported. I leave out a null query over a mixture of silent and failing backends, because the header does not say whether an empty text still gets a separator.

The default list deserves its own check, because the guard depends on it. I compare backend names instead of pointers, since `DefaultMidiBackends` may well build new objects on each call. While the guard lives, the names are just "fake"; afterwards they must equal the names that `DefaultMidiBackends` gave before. No port is opened and no hardware is needed, so this test has no reason to skip.

The starting device is pinned for a list that holds no MIDI log, where the header promises device 0. I do not pin the index of the log itself here. That would mean relying on how the log backend names and lists its device, and that still has to be checked in its own code.

Faults are also process-wide. The header says that taking them returns those noted since the last call, oldest first, and that any thread may note one. The test first drains whatever an earlier test may have left, then notes two, takes them in order, and finds nothing on a second take. A threaded case has four threads note eight faults each, expects 32 in all, and checks that each thread's own faults keep their order. Order between threads is not defined, so I do not assert it. Every fault gets a different device name, which keeps the test independent of any merging of repeats.

On the recorder side, `RefusesAsConfigured` checks `CloseAttempts` for the stubborn port only. I add that this port was opened once, and that the port that refused has no close attempts and an empty recording. I leave `Opens` for the refused port alone, because the header only says how often a port was opened and a refused attempt can be read either way.

A further recorder test opens one port twice, at 10 ms and at 20 ms. Both short messages must end up in the same recording with their own time stamps, and `ShortMessages` must leave out the System Exclusive message, the reset and the closes. `Advance` takes an absolute time, so the second stamp is 20 and not 30. Clearing the recording must empty it without touching the open and close counts, since those are kept separately. Both device objects stay alive until the counts are read, so nothing that a destructor does can affect the numbers.

The existing checks stay as they are. In the list order test I add the missing check on the middle item "b", its full identity, the backends in use and the open counts. In the sound font test I add the query by device and the open through the process-wide list. The comment at the top says that tests clear the list at the end, so it has to describe the scope instead. I also include the standard headers for the types that the new helpers use directly.

@@ -3,9 +3,9 @@
  * backend stamps each message with a virtual clock. The process-wide backend list, set with
  * SetMidiBackends, is listed and opened by backend name and port. The FluidSynth backend is listed
  * only when its sound font loads, and its offline form renders a WAV file that is measured
- * afterwards. RtMidi output through ALSA or a private JACK server must reach a monitor port. Tests
- * that set the backend list clear it at the end, and tests needing absent hardware, files or
- * programs are skipped.
+ * afterwards. RtMidi output through ALSA or a private JACK server must reach a monitor port. Device
+ * faults are noted and taken process-wide. A backend list set by a test lasts for one scope, however
+ * the test leaves it, and tests needing absent hardware, files or programs are skipped.
  */
 #include "platform/midi_devices/midi_device.h"
 
@@ -22,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/midi_devices/midi_fluidsynth.h"
@@ -34,6 +38,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a backend list for one scope. The default list comes back when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the clock its backends borrow.
+class TScopedMidiBackends {
+ public:
+  explicit TScopedMidiBackends(TMidiBackends backends) { SetMidiBackends(std::move(backends)); }
+  ~TScopedMidiBackends() { SetMidiBackends({}); }
+  TScopedMidiBackends(const TScopedMidiBackends&) = delete;
+  TScopedMidiBackends& operator=(const TScopedMidiBackends&) = delete;
+};
+
+// A backend with a name, ports and a problem of the test's choice. It refuses every Open and keeps
+// the ports it was asked for.
+class TFakeBackend final : public TMidiBackend {
+ public:
+  TFakeBackend(std::string name, std::vector<std::string> ports, std::string problem = "")
+      : name_(std::move(name)), ports_(std::move(ports)), problem_(std::move(problem)) {}
+
+  std::string Name() const override { return name_; }
+  std::vector<TMidiOutDeviceItem> List() override {
+    std::vector<TMidiOutDeviceItem> items;
+    for (const auto& port : ports_) {
+      items.push_back({name_ + ": " + port, {name_, port}});
+    }
+    return items;
+  }
+  std::unique_ptr<TMidiOutDevice> Open(const std::string& port) override {
+    asked_.push_back(port);
+    return nullptr;
+  }
+  std::string Problem() const override { return problem_; }
+
+  void SetPorts(std::vector<std::string> ports) { ports_ = std::move(ports); }
+  const std::vector<std::string>& AskedPorts() const { return asked_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> ports_;
+  std::string problem_;
+  std::vector<std::string> asked_;
+};
+
+std::vector<std::string> BackendNames(const TMidiBackends& backends) {
+  std::vector<std::string> names;
+  for (const auto& backend : backends) {
+    names.push_back(backend->Name());
+  }
+  return names;
+}
+
+std::vector<std::string> ItemNames(const std::vector<TMidiOutDeviceItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    names.push_back(item.Name);
+  }
+  return names;
+}
 
 
 // The status byte alone decides how many data bytes Unpack returns: two, one or none.
@@ -91,6 +152,46 @@
   EXPECT_EQ(backend->Recording(0)->Size(), 0u);
 }
 
+TEST(Recorder, KeepsOneRecordingOverRepeatedOpens) {
+  TVirtualClock clock;
+  TMidiRecorderBackend backend(clock, std::vector<TRecorderPortOptions>{{"again"}, {"idle"}});
+  clock.Advance(10);
+  auto first = backend.Open("again");
+  ASSERT_NE(first, nullptr);
+  first->ShortMessage(PackShortMessage(0xB0, 7, 100));
+  EXPECT_TRUE(first->Close());
+
+  // Advance takes an absolute time, so the second open happens at 20 ms.
+  clock.Advance(20);
+  auto second = backend.Open("again");
+  ASSERT_NE(second, nullptr);
+  const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  second->LongMessage(sysex, sizeof sysex);
+  second->ShortMessage(PackShortMessage(0xB0, 7, 50));
+  second->Reset();
+  EXPECT_TRUE(second->Close());
+
+  // Both opens went into one recording, and ShortMessages leaves out everything but the two
+  // control changes.
+  const auto recording = backend.Recording(0);
+  const auto messages = recording->ShortMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Kind, TRecordedKind::Short);
+  EXPECT_EQ(messages[0].Bytes, (std::vector<uint8_t>{0xB0, 7, 100}));
+  EXPECT_DOUBLE_EQ(messages[0].TimeMs, 10);
+  EXPECT_EQ(messages[1].Kind, TRecordedKind::Short);
+  EXPECT_EQ(messages[1].Bytes, (std::vector<uint8_t>{0xB0, 7, 50}));
+  EXPECT_DOUBLE_EQ(messages[1].TimeMs, 20);
+
+  // Clear empties the recording and leaves the counts of the port alone.
+  recording->Clear();
+  EXPECT_EQ(recording->Size(), 0u);
+  EXPECT_EQ(backend.Opens(0), 2);
+  EXPECT_EQ(backend.CloseAttempts(0), 2);
+  EXPECT_EQ(backend.Opens(1), 0);
+  EXPECT_EQ(backend.CloseAttempts(1), 0);
+}
+
 TEST(Recorder, RefusesAsConfigured) {
   TVirtualClock clock;
   // With the second field set to true, Open refuses "shy". The third field is the number of Close
@@ -105,6 +206,10 @@
   EXPECT_TRUE(device->Close());
   // CloseAttempts counts every call, the two failures included.
   EXPECT_EQ(backend.CloseAttempts(1), 3);
+  EXPECT_EQ(backend.Opens(1), 1);
+  // The port that refused to open has nothing to close and nothing recorded.
+  EXPECT_EQ(backend.CloseAttempts(0), 0);
+  EXPECT_EQ(backend.Recording(0)->Size(), 0u);
 }
 
 TEST(DeviceList, KeepsBackendOrderAndOpensByIdentity) {
@@ -113,11 +218,15 @@
       clock, std::vector<TRecorderPortOptions>{{"a"}, {"b"}});
   auto second = std::make_shared<TMidiRecorderBackend>(
       clock, std::vector<TRecorderPortOptions>{{"c"}});
-  SetMidiBackends({first, second});
+  // The guard goes before the clock does, so no later test meets these recorders.
+  const TScopedMidiBackends installed({first, second});
+  EXPECT_EQ(MidiBackends(), (TMidiBackends{first, second}));
   // Items follow backend order and, inside each backend, port order: a, b, c.
   const auto items = ListMidiOutDevices();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Name, "a");
+  EXPECT_EQ(items[1].Name, "b");
+  EXPECT_EQ(items[1].Device, (TMidiOutDeviceId{"recorder", "b"}));
   EXPECT_EQ(items[2].Name, "c");
   // Both backends share a name: the first one answers for it.
   auto device = OpenMidiOutDevice(items[1].Device);
@@ -125,10 +234,60 @@
   device->ShortMessage(PackShortMessage(0xC0, 5, 0));
   // Port "b" is recording 1 of the first backend, and it received the one program change.
   EXPECT_EQ(first->Recording(1)->Size(), 1u);
+  EXPECT_EQ(first->Opens(1), 1);
+  EXPECT_EQ(second->Opens(0), 0);
   // An unknown backend name opens nothing, even though some backend has a port named "a".
   EXPECT_EQ(OpenMidiOutDevice({"no such backend", "a"}), nullptr);
-  // Clearing the list keeps these recorders, and the clock they hold, out of later tests.
-  SetMidiBackends({});
+  EXPECT_EQ(first->Opens(0), 0);
+}
+
+TEST(DeviceList, AnIdentityOutlivesAChangeOfOrder) {
+  TVirtualClock clock;
+  auto recorder = std::make_shared<TMidiRecorderBackend>(
+      clock, std::vector<TRecorderPortOptions>{{"kept"}});
+  auto fake = std::make_shared<TFakeBackend>("fake", std::vector<std::string>{"left"});
+  TMidiOutDeviceId kept;
+  {
+    const TScopedMidiBackends installed({recorder, fake});
+    const auto items = ListMidiOutDevices();
+    ASSERT_EQ(ItemNames(items), (std::vector<std::string>{"kept", "fake: left"}));
+    kept = items[0].Device;
+  }
+  // A new port and the other backend order move "kept" from position 0 to position 2.
+  fake->SetPorts({"new", "left"});
+  const TScopedMidiBackends installed({fake, recorder});
+  EXPECT_EQ(ItemNames(ListMidiOutDevices()),
+            (std::vector<std::string>{"fake: new", "fake: left", "kept"}));
+  auto device = OpenMidiOutDevice(kept);
+  ASSERT_NE(device, nullptr);
+  device->ShortMessage(PackShortMessage(0x90, 60, 90));
+  EXPECT_EQ(recorder->Recording(0)->Size(), 1u);
+  EXPECT_TRUE(fake->AskedPorts().empty());
+}
+
+TEST(DeviceList, OpensNothingWhenThePortRefusesOrIsGone) {
+  TVirtualClock clock;
+  auto recorder = std::make_shared<TMidiRecorderBackend>(
+      clock, std::vector<TRecorderPortOptions>{{"here"}});
+  auto fake = std::make_shared<TFakeBackend>("fake", std::vector<std::string>{"left"});
+  const TScopedMidiBackends installed({recorder, fake});
+  // The refusal comes from the backend the identity names, which was asked for that very port.
+  EXPECT_EQ(OpenMidiOutDevice({"fake", "left"}), nullptr);
+  EXPECT_EQ(fake->AskedPorts(), (std::vector<std::string>{"left"}));
+  // The recorder is known, but it has no such port.
+  EXPECT_EQ(OpenMidiOutDevice({"recorder", "gone"}), nullptr);
+  EXPECT_EQ(recorder->Opens(0), 0);
+  // The list shows the ports present now.
+  fake->SetPorts({});
+  EXPECT_EQ(ItemNames(ListMidiOutDevices()), (std::vector<std::string>{"here"}));
+}
+
+TEST(DeviceList, StartsOnDeviceZeroWithoutAMidiLog) {
+  const TScopedMidiBackends installed(
+      {std::make_shared<TFakeBackend>("fake", std::vector<std::string>{"x", "y"})});
+  const auto items = ListMidiOutDevices();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(StartingMidiOutDevice(items), 0);
 }
 
 TEST(DeviceList, DefaultStartsWithTheBuiltInSynthesizer) {
@@ -144,6 +303,18 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Device.Backend, "fluidsynth");
   EXPECT_EQ(backends[0]->Problem(), "");
+}
+
+TEST(DeviceList, AnEmptyListRestoresTheDefault) {
+  // Names are compared, not pointers: the default backends may be built anew.
+  const auto standard = BackendNames(DefaultMidiBackends());
+  {
+    const TScopedMidiBackends installed(
+        {std::make_shared<TFakeBackend>("fake", std::vector<std::string>{"only"})});
+    EXPECT_EQ(BackendNames(MidiBackends()), (std::vector<std::string>{"fake"}));
+  }
+  // The guard has set an empty list.
+  EXPECT_EQ(BackendNames(MidiBackends()), standard);
 }
 
 TEST(DeviceList, TheSynthesizerIsListedOnlyWhenItsSoundFontLoads) {
@@ -181,11 +352,40 @@
     EXPECT_EQ(backend->Problem(), c.problem);
     EXPECT_EQ(backend->Open("synth"), nullptr);
     EXPECT_EQ(backend->Problem(), c.problem);
-    SetMidiBackends({backend});
+    const TScopedMidiBackends installed({backend});
     // Given no device, MidiOutDeviceProblem reports the problem of the only backend in the list.
     EXPECT_EQ(MidiOutDeviceProblem(nullptr), c.problem);
-    SetMidiBackends({});
-  }
+    // The process-wide functions answer for the synthesizer as the backend itself does.
+    const TMidiOutDeviceId synth{"fluidsynth", "synth"};
+    EXPECT_TRUE(ListMidiOutDevices().empty());
+    EXPECT_EQ(OpenMidiOutDevice(synth), nullptr);
+    EXPECT_EQ(MidiOutDeviceProblem(&synth), c.problem);
+  }
+}
+
+TEST(DeviceList, ProblemsComeFromTheDevicesBackendOrFromAllOfThem) {
+  auto left = std::make_shared<TFakeBackend>("left", std::vector<std::string>{"l"}, "no cable");
+  auto right = std::make_shared<TFakeBackend>("right", std::vector<std::string>{"r"}, "in use");
+  const TMidiOutDeviceId on_left{"left", "l"};
+  const TMidiOutDeviceId on_right{"right", "r"};
+  {
+    const TScopedMidiBackends installed({left, right});
+    EXPECT_EQ(MidiOutDeviceProblem(&on_left), "no cable");
+    EXPECT_EQ(MidiOutDeviceProblem(&on_right), "in use");
+    EXPECT_EQ(MidiOutDeviceProblem(nullptr), "no cable; in use");
+  }
+  {
+    // The joined text follows the backend order.
+    const TScopedMidiBackends installed({right, left});
+    EXPECT_EQ(MidiOutDeviceProblem(&on_left), "no cable");
+    EXPECT_EQ(MidiOutDeviceProblem(nullptr), "in use; no cable");
+  }
+  // A backend that knows no problem gives an empty text.
+  const TScopedMidiBackends installed(
+      {std::make_shared<TFakeBackend>("quiet", std::vector<std::string>{"q"})});
+  const TMidiOutDeviceId on_quiet{"quiet", "q"};
+  EXPECT_EQ(MidiOutDeviceProblem(&on_quiet), "");
+  EXPECT_EQ(MidiOutDeviceProblem(nullptr), "");
 }
 
 
@@ -228,6 +428,47 @@
   EXPECT_GT(rms_note, 300);
   // The late level has to be below one twentieth of the level during the note.
   EXPECT_LT(rms_late, rms_note / 20);
+}
+
+TEST(DeviceFaults, AreTakenOnceOldestFirst) {
+  TakeMidiDeviceFaults();  // drops what an earlier test may have left
+  EXPECT_TRUE(TakeMidiDeviceFaults().empty());
+  NoteMidiDeviceFault({"log", "disk full"});
+  NoteMidiDeviceFault({"fifo", "reader gone"});
+  const auto faults = TakeMidiDeviceFaults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].Device, "log");
+  EXPECT_EQ(faults[0].Reason, "disk full");
+  EXPECT_EQ(faults[1].Device, "fifo");
+  EXPECT_EQ(faults[1].Reason, "reader gone");
+  EXPECT_TRUE(TakeMidiDeviceFaults().empty());
+}
+
+TEST(DeviceFaults, AreKeptFromEveryThread) {
+  constexpr int kThreads = 4;
+  constexpr int kFaultsEach = 8;
+  TakeMidiDeviceFaults();  // drops what an earlier test may have left
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kFaultsEach; ++i) {
+        NoteMidiDeviceFault({"device " + std::to_string(t) + "." + std::to_string(i),
+                             std::to_string(t)});
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto faults = TakeMidiDeviceFaults();
+  ASSERT_EQ(faults.size(), static_cast<size_t>(kThreads * kFaultsEach));
+  // Threads may interleave, but the faults of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& fault : faults) {
+    int& i = next.at(std::stoul(fault.Reason));
+    EXPECT_EQ(fault.Device, "device " + fault.Reason + "." + std::to_string(i));
+    ++i;
+  }
 }
 
 // A JACK server on the dummy backend under a name of its own, stopped at the end.
